The randomized label table tests check jumps and unresolved labels, but not whether labels that sit on a segment survive a purge or an entry removal with their segment numbers. Cover this in both tests, so that losing or renumbering such a label is caught.

After purgeUnusedLabels, the purge test compares jumpTargets with its value from before and calls unresolvedNumbersMatch. The removal test does the same around removeLabelEntry and also expects the count to be count - 1. These checks look at the jumps and the unresolved entries. A label that already has a segment number is not compared with its earlier state, although purgeUnusedLabels is meant to remove unresolved labels only, and removeLabelEntry is meant to change only negative numbers.

Take a table with L0 on segment 7 and L1 unresolved and named by no jump. If the purge wrongly dropped both, the jump targets would be the same as before and no unresolved label would be left to complain about, so the round passes today. With the new comparison, the map before is {L0: 7} and the map after is empty, so the round fails. Similarly, if removing entry 0 turned the number of L1 from 4 into 5, the count would still be right, but {L1: 4} against {L1: 5} now fails.

I collect the labels with a non-negative number into a std::map from text to number, taken before and after the call. Comparing entry indices would not work, because the entries behind a removed one move down. Checking only the number of such labels would miss a changed segment number. The map does not pin the table order, which is acceptable because the concern here is which label belongs to which segment. The number has to be cast to int16_t before the sign test, since labelNumbers holds uint16_t values.

The removal test needs one extra step. The entry it removes may itself be on a segment, so its text is erased from the expected map first. For an unresolved entry the erase finds nothing and does no harm. The random tables probably contain enough labels of both sorts to exercise these cases, so I leave the way they are generated alone.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// The labels that sit on a segment: the label text and the segment number.
+std::map<std::string, uint16_t> segmentLabels(const BlockContext& context) {
+    std::map<std::string, uint16_t> labels;
+    for (int i = 0; i < countLabelEntries(context); ++i) {
+        const uint16_t number = context.labelNumbers[i];
+        if (static_cast<int16_t>(number) >= 0) labels[context.labelNames[i]] = number;
+    }
+    return labels;
+}
+
 class Labels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +101,10 @@
         SCOPED_TRACE(round);
         randomTable(random);
         const std::vector<std::string> before = jumpTargets(context());
+        const std::map<std::string, uint16_t> onSegments = segmentLabels(context());
         purgeUnusedLabels(context());
+        // A label on a segment stays, whether a jump names it or not.
+        EXPECT_EQ(segmentLabels(context()), onSegments);
         EXPECT_EQ(jumpTargets(context()), before);
         EXPECT_TRUE(unresolvedNumbersMatch(context()));
         // Every unresolved label left is named by a jump.
@@ -117,7 +130,11 @@
         if (entry < 0) continue;
         const std::string removed = context().labelNames[entry];
         const std::vector<std::string> before = jumpTargets(context());
+        // The other labels on segments keep their numbers.
+        std::map<std::string, uint16_t> onSegments = segmentLabels(context());
+        onSegments.erase(removed);
         removeLabelEntry(context(), static_cast<int16_t>(entry));
+        EXPECT_EQ(segmentLabels(context()), onSegments);
         EXPECT_EQ(jumpTargets(context()), before);
         EXPECT_TRUE(unresolvedNumbersMatch(context()));
         EXPECT_EQ(countLabelEntries(context()), count - 1);
